The Newton iteration for the critical point of a binary takes the slope of the critical condition in the scaled volume from a forward difference. It evaluates the model a second time at `w + dw`, with a fixed relative step of 1e-6, although the head of the file promises derivatives without differences. That slope should be exact, like the other three entries of the Jacobian, for every equation of state handled here, van der Waals included, and without the second evaluation. The critical points found, and the answers built on them, should stay the same within the iteration's settling tolerance.

`FindCritical` solves two equations, D = 0 and C = 0, in T and the scaled volume w. Its 2x2 Jacobian needs four slopes. Three of them are analytic today: `k.DT` and `k.CT` come from the jet of d(a/RT)/dT, and `k.Dw` comes from the third-order terms of the jet itself. The fourth, the slope of C in w, is `(k2.C - k.C) / dw`, where `k2` is built from a second jet `a2` evaluated at `w + dw` with `dw = 1e-6 * w`.

The cause is the order of the jets. C already contains third derivatives of a/RT, so its slope in w needs fourth derivatives. A `Jet` stops at third order, and the difference is a way around that limit. It does contradict the comment at the head of the file, which says that the derivatives come from truncated Taylor polynomials with no differences.

I should not overstate the damage. The critical conditions themselves are evaluated exactly, and Newton converges to their root even with a slightly wrong slope. What suffers is the step, which carries an error that depends on a hand-picked increment, and the cost, because every iteration evaluates the whole jet twice.

One term shows the size of the error. Take w = 3 and a free volume `free` of 2. The repulsive part of a/RT is -ln(free), its third derivative in w is -2/free^3 = -0.25, and its fourth is 6/free^4 = 0.375. With dw = 3e-6, the forward difference of the third derivative gives about 0.374998875, which is low by three parts in a million before any rounding. The C that is actually differenced combines several such terms, and near the solution it is a small number formed from larger ones, so cancellation adds to the error.

The obvious way out is to extend `Jet` to fourth order. That would mean new entries in `Shifted` and `TimesXOnly`, a larger array, and loops that run further for every user of the jets, including the points of the bubble line, which ask only for second order. Only one slope in one routine needs the extra terms, so I do not want to charge all the others for it.

A cheaper way is already in the file. The T slopes are obtained by handing `Criticality` a third-order jet of d(a/RT)/dT and applying the product rule. Nothing in that algebra is specific to temperature. If I hand it the third-order jet of d(a/RT)/dw, the same expressions give dD/dw and dC/dw, and the fourth derivatives of a/RT that contain at least one w appear as the third derivatives of that jet. dC/dw needs no others: the pure fourth derivative in x never enters it.

So `Helmholtz::At` gets an optional output `aW`, last in the parameter list and null by default, which leaves the existing calls as they are. The mixing term does not depend on w and drops out. The free-volume term -ln(free) becomes -1/free. For the cubics with two different shifts, the difference of logarithms becomes 1/(w + d) - 1/(w + c), multiplied by the same jet `z.inverse`. `ReciprocalOf` already supplies the three derivatives that those two cases need.

Van der Waals is the special case, because its attraction is -1/(w + c) rather than a logarithm. Its slope in w is 1/(w + c)^2, so I need that function with its first three derivatives. A small `SquaredReciprocalOf` beside the existing helpers does this. At w + c = 3 it returns 1/9, -2/27, 6/81 and -24/243, which are the first to fourth derivatives of -1/u at u = 3. If this branch were forgotten, the other three equations would still work and only van der Waals would take wrong steps, so it deserves its own check.

With the new code, the example term is read from the jet instead of being differenced. The cubic coefficient of -1/free at free = 2 is 1/16, and the third derivative is six times that, exactly 0.375. There is no increment left to choose. The sum for `aW` also reuses `free`, `wc` and the attraction parameter jet `A`, so it costs a few reciprocals and polynomial products and no further logarithm.

`Criticality` then has to stop treating T as special. I let its constructor take only the jet and keep the slopes, D, `Dw`, `Dx` and C. A method `Along` takes the jet of a derivative and returns the rates of D and C. `FindCritical` calls it once for T and once for w, which fills the two columns of the Jacobian in the same way. The rate of D along w is the same expression as `Dw`, so the first row keeps its meaning.

Two other places construct a `Criticality` and must follow. The scan for several critical points passes a null pointer because it wants only C, and now it simply passes the jet. The walk along the bubble line needs D's rate in T for the tangent of the stability limit, and it now asks `Along(jetT)` for it. Both use the same formulas as before, so their numbers do not change through this step.

The branch that first moves back onto the stability limit uses only D and its rate in T. Its test on `fabs(k.D)` and its step stay as they are. The step limits and the rule for when the iteration has settled are also left alone, because only the fourth Jacobian entry changes. I expect the final T, p and volume to differ at most within the tolerance at which the iteration stops. The bubble-temperature solver and the envelope code use these critical points, so that matters more than saving an iteration.

Since the helpers are in an unnamed namespace, a test has to go through the public functions. It should find the critical point of a binary with each of the four equations of state, and check the stored values to the present tolerances. I would include a van der Waals case explicitly, because it takes its own path through the new sum. It is also worth checking that `BinaryCriticalPoints` reports the same T and p as `BinaryCriticalPoint` for a mixture with a single critical point, since the two start the iteration from different places.

Finally, the comments have to match. The head of the file should say where the slopes in T and w come from, the note on `Helmholtz` should mention `aW`, and the one on `Criticality` should describe rates along a parameter instead of T-derivatives alone. After that, the statement that no differences are used also holds for Newton's steps to the critical point.

@@ -6,7 +6,9 @@
 // forms in the mole fractions (the classical mixing rule), taken from the
 // mixture parameters of the two pure compositions. Its derivatives to third
 // order come from truncated Taylor polynomials (no differences), so the
-// critical conditions hold to rounding.
+// critical conditions hold to rounding; the slopes of these conditions in
+// T and w, for Newton's steps, come from the same polynomials of
+// d(a/RT)/dT and d(a/RT)/dw.
 // The critical point: Newton in T and w on the stability limit and the
 // critical condition from 1.1 times the mean Tc and w = 3, back onto the
 // limit first where far off it; no other start (not found after 40 steps).
@@ -92,6 +94,12 @@
 void ReciprocalOf(double u, double (&f)[4]) {
     const double r = 1 / u;
     f[0] = r, f[1] = -r * r, f[2] = 2 * r * r * r, f[3] = -6 * r * r * r * r;
+}
+
+// 1/u^2 likewise (the slope of -1/u).
+void SquaredReciprocalOf(double u, double (&f)[4]) {
+    const double r = 1 / u, q = r * r;
+    f[0] = q, f[1] = -2 * q * r, f[2] = 6 * q * q, f[3] = -24 * q * q * r;
 }
 
 // The product of a jet in dx alone with any jet (to second order only
@@ -214,14 +222,17 @@
 }
 
 // a/RT of the binary about (w, x) with w = v/bRef, up to terms that are
-// linear in the mole numbers; its T-derivative into aT where given; to
-// second order only where third is false (the rest of the jets 0).
+// linear in the mole numbers; its T-derivative into aT and its
+// w-derivative into aW where given (each a jet of its own, so that aW
+// holds the fourth derivatives of a/RT with a w among them); to second
+// order only where third is false (the rest of the jets 0).
 struct Helmholtz {
     const Forms& f;
     double T, bRef;
     bool vdw;
 
-    bool At(double w, const Composition& z, Jet& a, Jet* aT = nullptr, bool third = true) const {
+    bool At(double w, const Composition& z, Jet& a, Jet* aT = nullptr, bool third = true,
+            Jet* aW = nullptr) const {
         if (!z.ok) return false;
         const double x = z.x, s = 1 / bRef;
         const Jet &B = z.B, &C = z.C, &D = z.D;
@@ -249,6 +260,24 @@
             attraction = TimesXOnly(z.inverse, logD - logC, third);
         }
         a = mixing - logFree + TimesXOnly(A, attraction, third);
+        if (aW) {
+            // The logarithms become reciprocals, vdW's -1/(w + c) its
+            // square; the mixing term is free of w.
+            Jet attractionW;
+            if (vdw) {
+                SquaredReciprocalOf(wc, fn);
+                attractionW = Shifted(fn, C.k[0][1], 2 * C.k[0][2], true, third);
+            } else {
+                ReciprocalOf(w + D.k[0][0], fn);
+                const Jet overD = Shifted(fn, D.k[0][1], 2 * D.k[0][2], true, third);
+                ReciprocalOf(wc, fn);
+                const Jet overC = Shifted(fn, C.k[0][1], 2 * C.k[0][2], true, third);
+                attractionW = TimesXOnly(z.inverse, overD - overC, third);
+            }
+            ReciprocalOf(free, fn);
+            const Jet overFree = Shifted(fn, -B.k[0][1], -2 * B.k[0][2], true, third);
+            *aW = TimesXOnly(A, attractionW, third) - overFree;
+        }
         if (aT) {
             // b, c, d do not depend on T; d(a_m/RT)/dT = (da_m/dT - a_m/T)/RT.
             const Jet AT = FormJet(f.dT[0], x, s / (kR * T)) - Scaled(A, 1 / T);
@@ -270,24 +299,33 @@
 
 // The stability limit D = a_ww a_xx - a_wx^2 and the critical condition
 // C = -a_wx dD/dw + a_ww dD/dx (D's slope along the direction in which the
-// limit is reached) of a jet, with their T-derivatives from the jet of
-// d(a/RT)/dT where given.
+// limit is reached) of a jet, with D's slopes in w and x.
 struct Criticality {
-    double D, Dw, C, DT = 0, CT = 0;
-    Criticality(const Jet& a, const Jet* aT) {
-        const Slopes s(a);
-        D = s.ww * s.xx - s.wx * s.wx;
-        Dw = s.www * s.xx + s.ww * s.wxx - 2 * s.wx * s.wwx;
-        const double Dx = s.wwx * s.xx + s.ww * s.xxx - 2 * s.wx * s.wxx;
-        C = -s.wx * Dw + s.ww * Dx;
-        if (!aT) return;
-        const Slopes t(*aT);
-        DT = t.ww * s.xx + s.ww * t.xx - 2 * s.wx * t.wx;
-        const double DwT = t.www * s.xx + s.www * t.xx + t.ww * s.wxx + s.ww * t.wxx -
+    // The slopes of D and C along a parameter.
+    struct Rates {
+        double D, C;
+    };
+
+    Slopes s;  // the derivatives of the jet
+    double D, Dw, Dx, C;
+
+    explicit Criticality(const Jet& a)
+        : s(a),
+          D(s.ww * s.xx - s.wx * s.wx),
+          Dw(s.www * s.xx + s.ww * s.wxx - 2 * s.wx * s.wwx),
+          Dx(s.wwx * s.xx + s.ww * s.xxx - 2 * s.wx * s.wxx),
+          C(-s.wx * Dw + s.ww * Dx) {}
+
+    // Along T or w, from the jet of d(a/RT)/dT or d(a/RT)/dw: the product
+    // rule, t the rates of the derivatives in s.
+    Rates Along(const Jet& rate) const {
+        const Slopes t(rate);
+        const double dD = t.ww * s.xx + s.ww * t.xx - 2 * s.wx * t.wx;
+        const double dDw = t.www * s.xx + s.www * t.xx + t.ww * s.wxx + s.ww * t.wxx -
                            2 * (t.wx * s.wwx + s.wx * t.wwx);
-        const double DxT = t.wwx * s.xx + s.wwx * t.xx + t.ww * s.xxx + s.ww * t.xxx -
+        const double dDx = t.wwx * s.xx + s.wwx * t.xx + t.ww * s.xxx + s.ww * t.xxx -
                            2 * (t.wx * s.wxx + s.wx * t.wxx);
-        CT = -t.wx * Dw - s.wx * DwT + t.ww * Dx + s.ww * DxT;
+        return {dD, -t.wx * Dw - s.wx * dDw + t.ww * Dx + s.ww * dDx};
     }
 };
 
@@ -321,20 +359,20 @@
         if (!(c.bRef > 0)) return false;
         const Helmholtz h{c.f, T, c.bRef, vdw};
         const Composition z = TermsAt(c.f, x, c.bRef, vdw);
-        Jet a, aT, a2;
-        const double dw = 1e-6 * w;
-        if (!h.At(w, z, a, &aT) || !h.At(w + dw, z, a2)) return false;
-        const Criticality k(a, &aT), k2(a2, nullptr);
-        const Slopes sl(a);
+        Jet a, aT, aW;
+        if (!h.At(w, z, a, &aT, true, &aW)) return false;
+        const Criticality k(a);
+        const Criticality::Rates inT = k.Along(aT), inW = k.Along(aW);
+        const Slopes& sl = k.s;
         double r[2] = {-k.D, -k.C};
         double t = 1;
         if (std::fabs(k.D) > 0.1 * sl.ww * sl.xx) {
             // Back onto the stability limit at this volume first.
-            if (!(k.DT != 0)) return false;
-            r[0] = -k.D / k.DT;
+            if (!(inT.D != 0)) return false;
+            r[0] = -k.D / inT.D;
             r[1] = 0;
         } else {
-            double J[2][2] = {{k.DT, k.Dw}, {k.CT, (k2.C - k.C) / dw}};
+            double J[2][2] = {{inT.D, inW.D}, {inT.C, inW.C}};
             if (!SolveDense(J, r, 2)) return false;
             if (std::fabs(r[1]) > 0.5) t = 0.5 / std::fabs(r[1]);
         }
@@ -406,7 +444,7 @@
             const Slopes sl(a);
             const double D = sl.ww * sl.xx - sl.wx * sl.wx;
             if (std::isfinite(lastD) && (D > 0) != (lastD > 0) && h.At(w, z, a))
-                now.push_back({0.5 * (w + lastW), Criticality(a, nullptr).C});
+                now.push_back({0.5 * (w + lastW), Criticality(a).C});
             lastD = D;
             lastW = w;
         }
@@ -696,9 +734,9 @@
     const Slopes d(jet);
     // The line leaves the critical point along the stability limit of x
     // (D = 0), whose tangent in (T, p) is (dT, dp) = (D_w, p_T D_w - p_w D_T).
-    const Criticality crit(jet, &jetT);
+    const Criticality crit(jet);
     const double pT = -kR / c.bRef * (d.w + c.T * Slopes(jetT).w), pw = -kR * c.T / c.bRef * d.ww;
-    const double tanT = crit.Dw / c.T, tanP = (pT * crit.Dw - pw * crit.DT) / c.p;
+    const double tanT = crit.Dw / c.T, tanP = (pT * crit.Dw - pw * crit.Along(jetT).D) / c.p;
     const double uw = -d.wx, ux = d.ww;
     if (!(std::fabs(uw) > 1e-8 * std::fabs(ux)) || !(ux > 0)) return false;
     const double sign = uw > 0 ? 1.0 : -1.0;
